The test for bind shape matrices that move a mesh only looks at the warnings. A reader that warned and still applied the matrix would pass it, although the warning promises that the matrix is skipped. Make the test prove that the skinned mesh positions, inverse bind poses and influences load unchanged whatever the matrix says, and cover a scaling and a mirroring matrix too.

The table in this test pairs a bind shape matrix with a `warned` flag, and the loop then checks two things about the warnings. The first warning must equal `named` exactly when `warned` is true, and none of the remaining warnings may mention "bind shape". Both checks concern text. The reader's contract is stronger than that, because it leaves the matrix out and loads the rest of the skin. Nothing in the loop looks at the skin that was loaded, so half of that contract is untested.

Take the translation row, whose matrix has 2 as the last value of its third row. Today that row passes as soon as the expected warning comes first, even if the reader also shifted the vertices by 2 document units or multiplied the matrix into each inverse bind pose. With the new check, shifted vertices make the position lists differ, and a multiplied pose differs from the fixture's pose by more than the 1e-5 default tolerance of `matrices_near`. Either mistake then fails under the trace of that row. With the reader skipping the matrix, both comparisons hold.

The natural reference is the fixture's own `document`, which is loaded from the same source text with its identity matrix still in place. Comparing against it avoids repeating literal positions and poses in this test, and it keeps the check valid if the data file changes. I put the comparison in a fixture helper beside `instance`, since it needs that accessor for the reference side. The other side goes through `find_node` on the document passed in. I run it for both `Body` and `ById`, so the test does not depend on which of their controllers holds the replaced matrix.

Positions alone are not enough. A quarter turn or a mirror leaves vertices on its axis or plane where they are, so a mesh lying there would hide the mistake, while the inverse bind poses would still show it. Positions are compared exactly, because both documents go through the same conversion from the same numbers. Poses use the existing matrix tolerance. Influences are compared entry by entry, since `Influence` declares no equality operator. They should not depend on the matrix at all, but they belong to what must survive when it is skipped. The counts are asserted before the loops so that a shorter list fails cleanly. The rounding row gets the same comparison, although its deviation is probably too small to reveal a matrix applied by mistake.

The existing moving rows cover a translation, a rotation and a NaN. A uniform scale by 2 and a mirror with -1 in the first diagonal entry are the remaining common ways a finite matrix moves a mesh, and both differ from the identity by at least 1, far beyond rounding. I expect the same warning for them, so they go in with `warned` set to true. The existing warning checks stay as they are, and the reader itself needs no change.

@@ -24,6 +24,30 @@
 		return found;
 	}
 	const Instance *instance(const char *p_node) { return node(p_node)->get_instance(0); }
+	// The skin p_node instances in p_other against the one it instances in
+	// the fixture's document: same positions, inverse bind poses, influences.
+	void expect_same_skin(const Document &p_other, const char *p_node) {
+		SCOPED_TRACE(p_node);
+		const Node *other = find_node(p_other.get_visual_scene_root(), p_node);
+		ASSERT_NE(other, nullptr);
+		const Skin *got = other->get_instance(0)->get_controller()->get_skin();
+		const Skin *want = instance(p_node)->get_controller()->get_skin();
+		EXPECT_EQ(got->get_source_geometry()->get_mesh()->find_source_by_semantic(SEMANTIC_POSITION)->get_values(),
+				want->get_source_geometry()->get_mesh()->find_source_by_semantic(SEMANTIC_POSITION)->get_values());
+		ASSERT_EQ(got->get_joint_count(), want->get_joint_count());
+		for (size_t i = 0; i < want->get_joint_count(); i++)
+			EXPECT_TRUE(matrices_near(got->get_inverse_bind_pose(i), want->get_inverse_bind_pose(i))) << i;
+		ASSERT_EQ(got->get_vertex_count(), want->get_vertex_count());
+		for (size_t v = 0; v < want->get_vertex_count(); v++) {
+			const std::vector<Influence> &got_influences = got->get_influences(v);
+			const std::vector<Influence> &want_influences = want->get_influences(v);
+			ASSERT_EQ(got_influences.size(), want_influences.size()) << v;
+			for (size_t i = 0; i < want_influences.size(); i++) {
+				EXPECT_EQ(got_influences[i].joint, want_influences[i].joint) << v;
+				EXPECT_FLOAT_EQ(got_influences[i].weight, want_influences[i].weight) << v;
+			}
+		}
+	}
 };
 
 } // namespace
@@ -191,6 +215,8 @@
 		{ "identity off by rounding", "1.000001 0 0 0 0 0.9999999 0 0 0 0 1 -4.37114e-08 0 0 0 1", false },
 		{ "a translation", "1 0 0 0 0 1 0 0 0 0 1 2 0 0 0 1", true },
 		{ "a quarter turn", "0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1", true },
+		{ "a scale", "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", true },
+		{ "a mirror", "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", true },
 		{ "not a number", "1 0 0 0 0 1 0 0 0 0 NaN 0 0 0 0 1", true },
 	};
 	for (const Case &c : cases) {
@@ -205,5 +231,8 @@
 		EXPECT_EQ(warnings.front() == named, c.warned) << warnings.front();
 		for (size_t i = c.warned ? 1 : 0; i < warnings.size(); i++)
 			EXPECT_EQ(warnings[i].find("bind shape"), std::string::npos) << warnings[i];
-	}
-}
+		// Warned or not, the matrix reaches neither the mesh nor the poses.
+		for (const char *skinned : { "Body", "ById" })
+			expect_same_skin(moved, skinned);
+	}
+}
